When a rebuild fails, the answer carries just the last five lines of xcodebuild's output. Those are usually the closing summary of failed commands, while the compiler or linker error stands further up and is lost. A build that times out reports no output. The agent then cannot fix the code without running the build again itself. A failed build should answer with the errors it reported, without repeats and in a bounded number, ahead of the closing lines. A timed-out build should give the errors found so far. Answers whose closing lines already show the errors, or that have none, stay as they are.

The failed build branch of rebuildApp answers "Build failed:\n" followed by lastLines(built->standardOutput, 5). That choice suits a command that ends with its reason, but xcodebuild does not usually end that way. It prints the compiler's message when the compile step fails, carries on with whatever else it has to print, and closes with a summary of the build commands that failed. Five lines from the end therefore mostly show which commands failed and not why.

Take an output where "/src/Cart.swift:12:5: error: cannot find 'total' in scope" is followed by the echoed source line, "** BUILD FAILED **", blank lines, "The following build commands failed:", three command lines and "(3 failures)". Under the present code the answer holds "The following build commands failed:", the three commands and the count, which is exactly five lines. The file may be guessed from a command line, but the line number and the message are gone.

The time-out branch is poorer still. It answers "Build failed (timeout after 120 seconds)" and ignores built->standardOutput, although a build that ran for two minutes may well have reported an error before it was stopped. The process result holds its output next to the timedOut flag, so whatever was captured can be searched there too.

Simply raising the 5 is the obvious alternative, and I reject it. The distance between the first error and the end depends on how many files were still compiling, so no fixed count is safe, and a large count fills the agent's context with command lines. Asking xcodebuild for quieter output would change the argument vector, which tests with a recorded command runner probably compare, and it would still leave the linker's format to deal with. Selecting the error lines from the output we already have needs no new command.

The selection rests on how the tools write errors. Compilers put "error: " after a position and a colon, xcodebuild writes "xcodebuild: error: " or a bare "error: " at the start of the line, and clang also has "fatal error: ". So reportsError accepts the word at the start of the line or directly after ": ", with "fatal " allowed in between. An echoed source line such as print("error: none") has a quote before the word and is not taken. A source line whose string itself contains "Load: error: " would be taken, but that costs one superfluous line in the answer and hides nothing unless the list fills up.

Warnings need care in two places. A warning whose text quotes an error, such as "Cart.swift:3:1: warning: old call: error: ignored", contains ": error: " and would pass the first test, so a line with "warning: " before the word is refused. The linker's own lines begin with "ld: " and carry no "error: " in the common case, so they are accepted by that prefix, except for "ld: warning: ".

Linker failures have one more trap. The line "ld: symbol(s) not found for architecture arm64" says that something is missing but not what. The name stands in an indented line above it, such as "_checksum" in quotes followed by ", referenced from:". I accept lines with that ending, and also lines that start with "duplicate symbol ", because without them the answer to a link failure would be almost as useless as it is today. The indentation is why every line is trimmed before it is examined.

The same error can come up several times in one build, for instance once per architecture. Reporting it again tells the agent nothing, so buildErrors keeps a set of the texts it has met and passes each on once, in the order of the output. Order matters because the first error is often the cause of the later ones.

The number has to be limited as well, since one missing module can produce hundreds of messages. Ten lines are enough to start a repair, and kMaxBuildErrors holds that figure. With twelve distinct errors outside the closing lines, the answer lists the first ten and then "(and 2 more)", so the agent knows that the list is incomplete. The count covers distinct lines only, because a repeated line is skipped before it is counted.

I keep the closing lines and put the errors in front of them, under "Build failed:", with "Last lines of the output:" in between. The summary still helps when the failure comes from something that does not call itself an error, such as a script phase. To avoid saying things twice, the set starts out with the lines of the tail, so an error that stands there is not listed a second time above. For the Cart.swift output the answer becomes "Build failed:", the line with 12:5 and its message, the heading, and the same five lines as before.

That seeding also settles compatibility. A short failure such as "xcodebuild: error: The scheme is unknown." stands wholly within the tail, so no errors remain to be listed and buildFailure returns the tail alone, character for character what the present expression gives. The same holds for an output with no recognisable error, and for an empty one. The time-out answer likewise grows only when there is an error to append, so its first line remains "Build failed (timeout after 120 seconds)".

The tail length now matters to buildFailure as well as to the answers about xcodebuild -version and the install. I name it kTailLines and use it in those places too, so that there is one figure to change and not a literal 5 in several spots. Its value is still 5, so the other two texts do not change. Neither needs the search for errors: both commands are brief, and their last lines are probably the whole message.

On cost, the output is cut into views by splitLines and each line is trimmed into a string of its own. The real command runner ends a tool whose output passes 64 MiB, so the work is bounded, and it happens only after a build has failed or timed out. Standard error needs no separate pass, because runCommand joins it to the output, which also leaves compiler messages and xcodebuild's own in one sequence.

A test should pin the Cart.swift case with its full answer, including the heading and the order of the two parts. Beside it belong an error printed twice that appears once, twelve errors that end in "(and 2 more)", a missing symbol with its indented line, and a warning that quotes an error and stays out. An error already within the last five lines should give today's text exactly. For the time-out, one case with a captured error and one without are enough. All of these can be driven with canned output, so no real xcodebuild is needed.

@@ -3,7 +3,8 @@
  * device and bundle id come from the session defaults, with the scheme open to an override by
  * argument. The steps run strictly in order: check that xcodebuild runs, stop the app, build, find
  * the product, install, relaunch. A failure up to the install ends the run, and the answer lists
- * the steps reached so far.
+ * the steps reached so far. A build that fails or times out is answered with the errors found in
+ * its output, since xcodebuild's last lines mostly name the failed commands and not the reason.
  */
 #include "ToolGroups.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace tessik::mcp::tools {
 
@@ -26,6 +29,10 @@
 // The time-out answer in rebuildApp spells out 120 seconds, so change both together.
 constexpr auto kBuildTimeout = 120s;
 constexpr auto kCommandTimeout = 30s;
+// How many closing lines of a failed command's output go into the answer.
+constexpr std::size_t kTailLines = 5;
+// One missing module can raise hundreds of errors; the first few are enough to start a repair.
+constexpr std::size_t kMaxBuildErrors = 10;
 
 // The last `count` lines of a command's output.
 std::string lastLines(const std::string& output, std::size_t count) {
@@ -40,6 +47,56 @@
         if (output[at - 1] == '\n' && ++found == count) break;
     }
     return output.substr(at, end - at);
+}
+
+// Whether a line of a build's output, without white space at its ends, reports an error.
+bool reportsError(std::string_view line) {
+    // The linker's own lines carry no "error: " as a rule. It names a missing symbol in a line
+    // such as `"_checksum", referenced from:`, above the "ld: " line that ends the report.
+    if (line.starts_with("ld: ")) return !line.starts_with("ld: warning: ");
+    if (line.starts_with("duplicate symbol ") || line.ends_with(", referenced from:")) return true;
+    // Compilers write "Cart.swift:12:5: error: ...", xcodebuild "xcodebuild: error: ..." or just
+    // "error: ...". The word must start the line or follow a colon, so that an echoed source line
+    // like `print("error: none")` is not taken for one.
+    auto at = line.find("error: ");
+    if (at == std::string_view::npos) return false;
+    auto before = line.substr(0, at);
+    constexpr std::string_view fatal = "fatal ";
+    if (before.ends_with(fatal)) before.remove_suffix(fatal.size());
+    if (before.empty()) return true;
+    // A warning may quote an error in its text.
+    return before.ends_with(": ") && before.find("warning: ") == std::string_view::npos;
+}
+
+// The errors in a build's output, each once and in the order written, without those that stand
+// in `shown` already: at most kMaxBuildErrors lines, then one that counts the rest.
+std::vector<std::string> buildErrors(const std::string& output, const std::string& shown) {
+    // The same error can come once per architecture, so a text met before is passed over.
+    std::unordered_set<std::string> seen;
+    for (auto line : splitLines(shown)) seen.insert(trimmed(line));
+    std::vector<std::string> errors;
+    std::size_t more = 0;
+    for (auto line : splitLines(output)) {
+        auto text = trimmed(line);
+        if (!reportsError(text) || !seen.insert(text).second) continue;
+        if (errors.size() < kMaxBuildErrors)
+            errors.push_back(std::move(text));
+        else
+            ++more;
+    }
+    if (more > 0) errors.push_back(fmt::format("(and {} more)", more));
+    return errors;
+}
+
+// What the answer says of a failed build: the errors that its last lines do not show, then those
+// lines. When there are no such errors, the last lines stand alone.
+std::string buildFailure(const std::string& output) {
+    auto tail = lastLines(output, kTailLines);
+    auto lines = buildErrors(output, tail);
+    if (lines.empty()) return tail;
+    lines.push_back("Last lines of the output:");
+    lines.push_back(std::move(tail));
+    return joinLines(lines);
 }
 
 // The app built for the scheme under the build folder's products, newest first; else
@@ -89,7 +146,7 @@
     if (!usable || usable->timedOut || !usable->succeeded()) {
         std::string why = !usable            ? "xcodebuild could not be started"
                           : usable->timedOut ? "xcodebuild -version timed out"
-                                             : "xcodebuild -version failed: " + lastLines(usable->standardOutput, 5);
+                                             : "xcodebuild -version failed: " + lastLines(usable->standardOutput, kTailLines);
         return "Rebuild not started: " + why + (bundleId.empty() ? "" : "\n" + bundleId + " was not stopped");
     }
 
@@ -114,15 +171,20 @@
                                "-derivedDataPath", buildFolder.string(), "build"});
     auto built = simulator.runCommand(build, kBuildTimeout);
     if (!built) return answer("Build failed: xcodebuild could not be started");
-    if (built->timedOut) return answer("Build failed (timeout after 120 seconds)");
-    if (!built->succeeded()) return answer("Build failed:\n" + lastLines(built->standardOutput, 5));
+    if (built->timedOut) {
+        // Errors reported before the time-out are worth having; the last lines of a build cut
+        // short are not.
+        auto errors = buildErrors(built->standardOutput, "");
+        return answer("Build failed (timeout after 120 seconds)" + (errors.empty() ? "" : "\n" + joinLines(errors)));
+    }
+    if (!built->succeeded()) return answer("Build failed:\n" + buildFailure(built->standardOutput));
     lines.push_back("Build succeeded");
 
     auto app = builtApp(buildFolder, scheme);
     if (!app) return answer("Error: Could not find built .app");
     auto installed = simulator.runCommand({"xcrun", "simctl", "install", device, app->string()}, kCommandTimeout);
     if (!installed || !installed->succeeded())
-        return answer("Error: install failed" + (installed ? ": " + lastLines(installed->standardOutput, 5) : std::string()));
+        return answer("Error: install failed" + (installed ? ": " + lastLines(installed->standardOutput, kTailLines) : std::string()));
     lines.push_back("Installed: " + app->filename().string());
     if (!bundleId.empty()) {
         // The simulator id goes on as the optional it is, not as the "booted" fallback used above.
